Saving and loading the configurator layout each carry their own copy of the same exception handling: one handler for standard exceptions, one for anything else. The copies differ only in the prefix of the log message, and any change to how failures are treated has to be made twice. The rule that neither operation lets such a failure reach its caller should be stated in one place that both share, so that the two cannot drift apart. Stored text, load results and logged messages must stay as they are; an additional frame in the logged call stack is acceptable.

Both `save` and `load` wrap their work in a `try` block followed by the same two handlers. The first takes a `std::exception` and passes `error.what()` to `preferencesServiceLogFailure`. The second takes everything else and passes the text "unknown error". The save pair and the load pair differ only in the prefix, "Configurator preferences save error: " or "Configurator preferences load error: ".

The duplication matters because these handlers carry the promise that this class makes to its callers: neither operation fails, and a load that goes wrong gives nothing. The controller calls `save` as a plain statement and gets no result back, so it depends on that promise. With two copies, somebody can refine one handler and forget the other, and the compiler will not object. In `load` there is also a trailing `return std::nullopt` that needs a comment to explain that only a caught failure reaches it.

I want one function template, `preferencesServiceGuarded`, which takes the prefix and a callable. It runs the callable inside the only `try` block, returns its result, and holds the two handlers. After a caught failure it returns a value-initialised result. For `load` the result type is an optional, so that value is empty, which is exactly what the trailing return gives today. For `save` the result type is `void`, and `return Result();` is valid there too, so one template serves both directions without a specialisation.

A smaller alternative is a helper that is called from a single `catch (...)` and rethrows the current exception to classify it. That would merge the message handling, but each operation would still need its own `try`, its own catch and, in `load`, its own fallback return. Another option is to parse without exceptions and test for a discarded value. That covers only malformed JSON, loses the parser's message, and still leaves failures from the store or the model to be caught. The template removes the whole repeated structure, so I prefer it.

Take the stored text `{"aFull":3`, which lacks its closing brace. Today it is neither missing nor empty, so `parse` receives it and throws. The standard exception handler logs the parser's message under the load prefix, and control reaches the final `return std::nullopt`. With the guard, the same `parse` call throws out of the lambda, the shared handler logs the same message under the same prefix, and `Result()` gives an empty optional. The caller cannot tell the two apart.

The text `[1,2]` takes the other route. It is valid JSON, so `parse` succeeds, `is_object()` is false and `load` returns nothing without any log entry. That has to remain an ordinary return from the lambda and not become a failure. The lambda therefore needs an explicit return type: it returns `std::nullopt` in some branches and a model in another, and deduction would reject that mixture. I name the optional type `Layout` inside `load` to keep the opening line readable.

What runs under protection must not shrink. In `save`, `toJson().dump()` stays inside the lambda together with the `setString` call, because `dump` can throw. In `load`, the store lookup, the parse and `fromJson` all stay inside as well. Both lambdas run before the guard returns, so capturing `this` and, for `save`, a reference to `model` raises no lifetime question. Two comments speak of the `try` and of the handlers below, and they have to refer to the guard instead. The reasons why a lost save or an unreadable layout is tolerable belong to the individual operations, so they stay in `save` and `load`.

One visible difference remains in the debug output. `preferencesServiceLogFailure` writes `callStackTrace()`, and it will now be called from the guard, which in turn is called from `save` or `load`. The trace probably shows one more frame, depending on inlining. The operation is still identified by the prefix, so the extra frame does not make an entry ambiguous. I leave the logging function itself alone, and the only new include is `<type_traits>`, for `std::invoke_result_t`.

Tests should pin the behaviour on both sides of the guard. A saved layout should load back equal. Missing text, empty text, `[1,2]` and `{"aFull":3` should each load as nothing, and only the last of these four should produce an entry with the load prefix. The handler for exceptions not derived from `std::exception` is harder to reach, because it needs a store or model operation that throws such a value. It still has to be checked whether the existing test setup offers a way to do that.

@@ -14,6 +14,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 
 namespace quorvalin {
 
@@ -23,6 +24,24 @@
 {
     qDebug().noquote() << QString::fromLatin1(prefix) + error;
     qDebug().noquote() << callStackTrace();
+}
+
+// Runs one operation and returns its result. Any exception ends here: it is logged under the
+// prefix and the caller gets an empty result instead. This is the one place that keeps the promise
+// that neither save nor load fails.
+template <typename Operation>
+std::invoke_result_t<Operation &> preferencesServiceGuarded(const char *prefix, Operation operation)
+{
+    using Result = std::invoke_result_t<Operation &>;
+    try {
+        return operation();
+    } catch (const std::exception &error) {
+        preferencesServiceLogFailure(prefix, QString::fromUtf8(error.what()));
+    } catch (...) {
+        preferencesServiceLogFailure(prefix, QStringLiteral("unknown error"));
+    }
+    // Reached only after a caught failure. Result may be void, for which this is valid as well.
+    return Result();
 }
 
 QString preferencesServiceKey()
@@ -47,38 +66,29 @@
 
 void TankConfiguratorPreferencesService::save(const TankConfiguratorPreferencesModel &model) const
 {
-    try {
-        // dump throws when a string is not valid UTF-8, so it has to stay inside the try.
+    // A lost save costs only the restored layout; the next change saves again.
+    preferencesServiceGuarded("Configurator preferences save error: ", [this, &model] {
+        // dump throws when a string is not valid UTF-8, so it has to stay inside the guard.
         const std::string text = model.toJson().dump();
         store().setString(preferencesServiceKey(), QString::fromStdString(text));
-    } catch (const std::exception &error) {
-        // A lost save costs only the restored layout; the next change saves again.
-        preferencesServiceLogFailure("Configurator preferences save error: ", QString::fromUtf8(error.what()));
-    } catch (...) {
-        preferencesServiceLogFailure("Configurator preferences save error: ", QStringLiteral("unknown error"));
-    }
+    });
 }
 
 std::optional<TankConfiguratorPreferencesModel> TankConfiguratorPreferencesService::load() const
 {
-    try {
+    using Layout = std::optional<TankConfiguratorPreferencesModel>;
+    // An unreadable layout is not the user's problem: the configurator starts with defaults.
+    return preferencesServiceGuarded("Configurator preferences load error: ", [this]() -> Layout {
         const std::optional<QString> text = store().getString(preferencesServiceKey());
         if (!text || text->isEmpty())
             return std::nullopt;
-        // Malformed text throws here and ends in the handlers below. Valid JSON of another kind,
+        // Malformed text throws here and ends in the guard. Valid JSON of another kind,
         // such as an array or a number, parses and is stopped by the object check.
         const nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(text->toStdString());
         if (!decoded.is_object())
             return std::nullopt;
         return TankConfiguratorPreferencesModel::fromJson(decoded);
-    } catch (const std::exception &error) {
-        // An unreadable layout is not the user's problem: the configurator starts with defaults.
-        preferencesServiceLogFailure("Configurator preferences load error: ", QString::fromUtf8(error.what()));
-    } catch (...) {
-        preferencesServiceLogFailure("Configurator preferences load error: ", QStringLiteral("unknown error"));
-    }
-    // Reached only after a caught failure; the other outcomes have returned above.
-    return std::nullopt;
+    });
 }
 
 } // namespace quorvalin
